Several cases in StageTablesTest state a rule but use data that a wrong rule also satisfies. The second and third enemy are checked only in part, and every short chance list comes with a short or a complete id list that hides which column decides. No round sets a Deal tier, nothing shows that units after a dropped one are still placed, and the only weighted box draw picks the last box. The hero dungeon's rewards are never read through the overview. These cases should fail when the rule they describe is broken, without weakening any present check.

The tests I am looking at have a problem of their own: their comments claim more than their data can prove. A test is only useful if some plausible wrong implementation fails it. In several places here, the obvious wrong implementation gives exactly the values that are expected. I treat that as a bug in the tests and fix it with data, since nothing suggests that the tables themselves are wrong.

The first place is the enemy order test. The first unit is compared as a whole UnitData, but the second is checked only for startX 7 and startY 28, and the third only for its id, grade and location. If the level of the second enemy came from the first enemy's entry, nothing would notice. The level of the third enemy and its parsed coordinates are unchecked too.

UnitData already supports equality, because the check on units[0] uses it. So I compare the other two units in the same way: 2002 with level 4, grade 2 and cell AB7 at 7 and 28, and 2003 with level 5, grade 3 and cell C1 at 1 and 3. This includes every field the narrow checks read, so nothing is lost, and the message about trimmed cells stays on the unit it concerns.

The equipment cases have a subtler gap. The mismatch case gives "[11],[21]" with "[100],[100]", so the id column and the chance column are both one entry short. A version that counts only the ids and a version that counts only the chances both return three empty lists. The header of StageInfo puts the condition on reward_equip_rates, which must have exactly one entry per enemy.

I therefore add a case with ids for all three enemies and only two chances. With "[11],[21],[11]" and "[100],[100]", an implementation that compares the id count with the enemy count goes on to roll and probably gives the first enemy item 11, while the expected list is empty. I also add four chances for three enemies, because "exactly one" excludes a surplus as well, and a check for "at least as many" would let it through.

A third equipment case gives the first enemy both items, written as 21 before 11, with chances of 100 for each. The expected list is 21 and then 11. None of the present cases lets one enemy wear two items, so a result sorted by id, or cut off after the first success, would go unseen. Chances of 100 keep the outcome certain, as in the neighbouring cases.

These additions affect the failure text. It currently prints the ids and the enemy index, and that is ambiguous once several cases share "[11],[21],[11]". I print the chances as well, so a failing case can be identified from its output. The comment above the loop also speaks of "the number of entries" without saying of which column, so I make it name the chances.

The test for unreadable cells claims that a bad cell drops one unit and not the row. In its only row, enemy 2 has the cell "2_3" and enemy 3 has no grade, so nothing after the bad cell could be placed anyway. A loop that stops at the first bad unit returns enemy 1 alone, and so does a loop that skips and continues. The present data cannot tell the two apart.

I add a row with enemies 4, 5 and 6 whose columns are complete, where only the middle cell is "2_3". The right result is two units, 4 at B2 and 6 at C3, whereas a loop that stops early returns one. Comparing enemy 6 as a whole, with level 4 and grade 3, also shows that it keeps its own entries and does not take those of the unit that was dropped. A further row has two enemies and one level, because the present row covers a missing grade but not a missing level.

For round bonuses, the present row sets smelt_tier 2, deal_tier 0 and merchant_tier 1, and the other row sets no tier at all. Deal is thus only ever expected to be absent, and an implementation that forgot it entirely would pass. I add one row with only deal_tier 3 and one row with the tiers 1, 2 and 3. The second one also catches two tiers being swapped, since the three values differ.

The weighted box test uses the boxes 7001 and 7002 with the weights 0 and 100 and expects 7002. That avoids chance, but a draw that always returns the last box gives 7002 as well. I considered counting many random draws and decided against it, because it needs tolerances and says less when it fails. Placing the whole weight on the first, the middle and the last of three boxes gives three certain results and excludes any fixed position.

With "100,0,0" the expected box is 7001, and a draw that always takes the last position would answer 7003. With "0,100,0" it is 7002, which neither end can produce. Each pass also checks that Gold and EXP follow the box. I write this as its own test beside the present one, which stays untouched. A Battle chart has to be deleted before the next is loaded, so the loop copies the rewards out first and then calls DeleteChart.

The hero dungeon test asks the DungeonBreak table for its distinct rewards, gets 9 and then 1, and stops there. The overview is meant to offer the same rewards for the EXP_Hero kind, and this test never takes that path. I load one DungeonInfor row of that kind at the end of the test, where the DungeonBreak rows are already present, and expect Gold followed by EXP. Since Get can return a null pointer, I assert on it before using the row.

I leave the random side alone: all the new chances and weights are 0 or 100, so the results do not depend on the seed in any practical sense. I also add no case for a missing location entry, because the header names only an unreadable cell, a missing level and a missing grade as reasons to leave a unit out. What happens there still has to be checked against the implementation. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -91,11 +91,11 @@
     // The fields are id, level, grade from enemy_tiers, equipment, the hero flag, and the cell as
     // text and as x and y. No equipment columns were given, so the list of worn items is empty.
     EXPECT_EQ(units[0], (StageInfo::UnitData{2001, 3, 1, {}, false, "B4", 4, 2}));
-    EXPECT_EQ(units[1].startX, 7);
-    EXPECT_EQ(units[1].startY, 28);
-    EXPECT_EQ(units[2].id, 2003);
-    EXPECT_EQ(units[2].grade, 3);
-    EXPECT_EQ(units[2].location, "C1") << "text-array cells are trimmed";
+    // The other two are compared whole as well: no two enemies share a level, a grade or a cell, so
+    // an entry taken from a neighbour shows.
+    EXPECT_EQ(units[1], (StageInfo::UnitData{2002, 4, 2, {}, false, "AB7", 7, 28}));
+    EXPECT_EQ(units[2], (StageInfo::UnitData{2003, 5, 3, {}, false, "C1", 1, 3}))
+        << "text-array cells are trimmed";
 }
 
 TEST_F(StageTablesTest, EquipmentIsRolledOnlyWhenEveryEnemyHasItsChances) {
@@ -109,16 +109,19 @@
     const Case cases[] = {
         {"[11,21],[11],[21]", "[100,0],[100],[0]", {{11}, {11}, {}}},  // 100 always, 0 never
         {"[11],[21]", "[100],[100]", {{}, {}, {}}},                    // two entries for three enemies
+        {"[11],[21],[11]", "[100],[100]", {{}, {}, {}}},               // ids for all, one chance short
+        {"[11],[21],[11]", "[100],[100],[100],[100]", {{}, {}, {}}},   // one chance too many
         {"[11],[21],[11]", "", {{}, {}, {}}},                          // no chances at all
         {"[11],[99],[21]", "[100],[100],[100]", {{11}, {}, {21}}},  // an id without an Equip row is skipped
+        {"[21,11],[11],[21]", "[100,100],[100],[100]", {{21, 11}, {11}, {21}}},  // both, in column order
     };
     for (const Case& c : cases) {
-        // The number of entries must match the number of enemies; otherwise nobody gets equipment,
-        // but the units themselves are still returned.
+        // The chances must have exactly one entry per enemy, no fewer and no more; otherwise nobody
+        // gets equipment, even with ids for all, but the units themselves are still returned.
         const auto units = OneBattle(c.ids, c.rates).GetEnemyDatas();
         ASSERT_EQ(units.size(), 3u);
         for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(units[i].equipIds, c.worn[i]) << c.ids << " " << i;
+            EXPECT_EQ(units[i].equipIds, c.worn[i]) << c.ids << " at " << c.rates << " " << i;
         // The next case loads its own Battle row, so this one has to go first. The units read
         // above are held in their own list.
         store.DeleteChart("Battle");
@@ -129,7 +132,26 @@
     Load("Battle", {{{"enemy_ids", "1,2,3"},
                      {"enemy_lvs", "1,1,1"},
                      {"enemy_tiers", "1,1"},
-                     {"enemy_locations", "B2,2_3,C3"}}});
+                     {"enemy_locations", "B2,2_3,C3"}},
+                    {{"enemy_ids", "4,5,6"},
+                     {"enemy_lvs", "2,3,4"},
+                     {"enemy_tiers", "1,2,3"},
+                     {"enemy_locations", "B2,2_3,C3"}},
+                    {{"enemy_ids", "7,8"},
+                     {"enemy_lvs", "5"},
+                     {"enemy_tiers", "1,2"},
+                     {"enemy_locations", "A1,A2"}}});
+    const auto& rows = Chart<Battle>().rows;
+    // In the second row only the middle cell is bad. The walk goes on after it, and enemy 6 keeps
+    // the level, grade and cell of its own position.
+    const auto around = rows[1].GetEnemyDatas();
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0], (StageInfo::UnitData{4, 2, 1, {}, false, "B2", 2, 2}));
+    EXPECT_EQ(around[1], (StageInfo::UnitData{6, 4, 3, {}, false, "C3", 3, 3}));
+    // In the third row enemy 8 has a grade and a cell but no level.
+    const auto levelled = rows[2].GetEnemyDatas();
+    ASSERT_EQ(levelled.size(), 1u);
+    EXPECT_EQ(levelled[0], (StageInfo::UnitData{7, 5, 1, {}, false, "A1", 1, 1}));
     // A bad cell or a missing entry drops that one unit and not the row, so enemy 1 is still
     // placed.
     const auto units = Chart<Battle>().rows.front().GetEnemyDatas();
@@ -138,14 +160,44 @@
 }
 
 TEST_F(StageTablesTest, RoundBonusesOnlyWhereATierIsSet) {
-    Load("Battle", {{{"smelt_tier", "2"}, {"deal_tier", "0"}, {"merchant_tier", "1"}}, {{"stage", "2"}}});
+    Load("Battle", {{{"smelt_tier", "2"}, {"deal_tier", "0"}, {"merchant_tier", "1"}},
+                    {{"stage", "2"}},
+                    {{"deal_tier", "3"}},
+                    {{"smelt_tier", "1"}, {"deal_tier", "2"}, {"merchant_tier", "3"}}});
     const auto& rows = Chart<Battle>().rows;
+    // Deal counts like the other two, alone and beside them. The last row has three different tiers,
+    // so two swapped columns would show.
+    EXPECT_EQ(rows[2].GetRoundBonusType(), (std::map<RoundBonusType, int>{{RoundBonusType::Deal, 3}}));
+    EXPECT_EQ(rows[3].GetRoundBonusType(), (std::map<RoundBonusType, int>{{RoundBonusType::Smelt, 1},
+                                                                          {RoundBonusType::Deal, 2},
+                                                                          {RoundBonusType::Merchant, 3}}));
     // A tier of 0 and a missing column mean the same: no bonus. Of 2, 0 and 1, Smelt 2 and
     // Merchant 1 remain.
     const auto bonuses = rows[0].GetRoundBonusType();
     EXPECT_EQ(bonuses,
               (std::map<RoundBonusType, int>{{RoundBonusType::Smelt, 2}, {RoundBonusType::Merchant, 1}}));
     EXPECT_TRUE(rows[1].GetRoundBonusType().empty());
+}
+
+TEST_F(StageTablesTest, TheDrawnBoxIsTheOneWithTheWeightWhereverItStands) {
+    struct Case {
+        const char* rates;
+        int box;
+    };
+    // The same three boxes each time, with the whole weight on the first, the middle or the last, so
+    // a draw that always takes one position cannot pass.
+    for (const Case& c : {Case{"100,0,0", 7001}, Case{"0,100,0", 7002}, Case{"0,0,100", 7003}}) {
+        const auto rewards = OneBattle("", "", "7001,7002,7003", c.rates).GetRewardDatas();
+        ASSERT_EQ(rewards.size(), 3u) << c.rates;
+        EXPECT_EQ(rewards[0].category, ItemCategory::Randombox) << c.rates;
+        EXPECT_EQ(rewards[0].typeId, c.box) << c.rates;
+        EXPECT_EQ(rewards[0].amount, 1) << c.rates;
+        // The fixed rewards follow, whichever box was drawn.
+        EXPECT_EQ(rewards[1].itemType, ItemType::Gold) << c.rates;
+        EXPECT_EQ(rewards[2].itemType, ItemType::EXP) << c.rates;
+        // The next case loads its own Battle row.
+        store.DeleteChart("Battle");
+    }
 }
 
 TEST_F(StageTablesTest, BattleRewardsAreOneWeightedBoxThenTheFixedRewards) {
@@ -218,6 +270,15 @@
     EXPECT_EQ(rewards[0].typeId, 9);
     EXPECT_EQ(rewards[1].typeId, 1);
     EXPECT_EQ(rewards[0].amount, 0);
+    // The overview row of this kind gathers its rewards from the same table, so it lists the same two
+    // items in the same order.
+    Load("DungeonInfor", {{{"dungeon_id", "1"}, {"dungeon_type", "EXP_Hero"}}});
+    const DungeonInfo* overview = Chart<DungeonInfor>().Get(DungeonType::EXP_Hero);
+    ASSERT_NE(overview, nullptr);
+    const auto listed = overview->GetRewardDatas();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].itemType, ItemType::Gold);
+    EXPECT_EQ(listed[1].itemType, ItemType::EXP);
 }
 
 TEST_F(StageTablesTest, DungeonOverviewListsWhatEachKindGives) {
